Morva_LowPassImageFlatEdgeNoZero allocates a full-size integral image for each of `integral` and `counts` that the caller leaves null, although the windows of one output row only span a band of rows. The count integral is also built one pixel at a time, while the 8-bit sum integral runs 16 pixels per SSE2 step. Please make the work memory depend on the box size instead of the image height, and build the counts as fast as the sums. Filtered pixels, result codes and the contents left in caller-supplied buffers must stay exactly as they are.

Morva_LowPassImageFlatEdgeNoZero needs two integrals: one of the pixel values and one of the non-zero indicator. When the caller passes null for either, it takes `pixels` words from `calloc`, fills the whole integral through Morva_IntegralImage8ZeroAware, and only then starts to filter. Both integrals therefore exist in full before the first output pixel is written.

That is more than the filter uses. For output row y, the window sums read one integral row at the bottom of the window and one just above its top. With half-size b, these two rows and everything between them cover at most 2b + 2 rows. For a 640 x 480 image and size 15, b is 7, so 16 rows are enough. Today two null buffers cost 2 x 307200 x 4 = 2457600 bytes. Two bands of 16 rows cost 2 x 640 x 16 x 4 = 81920 bytes, and they are far more likely to stay in cache between building and reading.

The second cost is the count integral. It goes through `IntegrateRows` with `IsNonZero`, which adds one comparison result per pixel to a running sum. The value integral goes through `IntegrateRow8`, which handles 16 pixels per step under SSE2. The two recurrences are the same and differ only in what each byte contributes, so there is no reason for the counts to take the slow route.

For the counts, I give `IntegrateRow8` a second template parameter, `kCount`, which defaults to false so that the existing one-argument uses keep their meaning. When it is set, each byte is reduced to its minimum with 1 before it is widened. The bytes 0, 7 and 255 become 0, 1 and 1, which is exactly what `v != 0` yields today. `_mm_min_epu8` belongs to SSE2, so no new instruction set is involved, and the scalar tail applies the same minimum. A separate counting kernel would duplicate the whole prefix-sum body for one differing instruction.

For the memory, the box mean in `BoxMeans` already shows the approach: it keeps its integral rows in a ring and builds each one just before it is needed. I follow that here instead of inventing something else, such as sliding column sums. Column sums would be small too, but they could not leave the complete integral images in the caller's buffers, so the function would need a second algorithm for that case.

The caller's buffers are the main constraint. The header promises that `integral` and `counts`, when given, are left holding the two integral images, so a supplied buffer cannot be used as a short ring. I handle both cases with one addressing rule: row y lives in slot y % slots. A supplied buffer has `height` slots, so the remainder is y itself and the full image results. A buffer allocated for the call has min(height, 2b + 2) slots. The slot counts for sums and counts are kept separately, because a caller may supply one buffer and leave the other null.

Building a row then becomes a small helper, `BuildRow`, which picks the form with or without a previous row and writes into the right slot. `BoxMeans` has the same first-row branch inside its `build_to` lambda, so I let it call the helper as well. Its arithmetic does not change, because it still builds the same rows in the same order into the same ring. Morva_IntegralImage8ZeroAware uses the helper with `height` slots for its count image.

In-place operation needs care. Today the integrals are complete before any pixel is overwritten, so a null `out` is trivially safe. With rows built on demand, a source row must be read before the filter writes to it. Before output row y is written, all integral rows up to yb = y + min(b, height - 1 - y) are built, and yb is never less than y. Every row still to be built therefore lies below y, and the filter has not written there yet. The zero test also still reads the pixel before its own output is stored.

The ring must not lose a row that is still needed. At output row y the lowest integral row read is y - b - 1 and the highest is y + b, which is 2b + 2 rows in total. Near the top, no row above the window exists, so the top pointer is null and `Strip` returns the bottom value alone. Near the bottom, the upper limit is clamped to height - 1, which only shortens the span. If the image has fewer rows than 2b + 2, the ring has one slot per row and never wraps. The minimum is taken in 64 bits, so a very large box size cannot overflow it.

A one-column image with the pixels 10, 0, 20, 30, 0, 50 and size 3 shows the wrap. The sums are 10, 10, 30, 60, 60, 110 and the counts 1, 1, 2, 3, 3, 4. For y = 3 the window covers rows 2 to 4, so the present code computes (60 - 10) / (3 - 1) = 25. The new code has four slots: integral row 4 has replaced row 0 in slot 0, row 1 is still in slot 1, and the result is again 25. For y = 5 the present code gives (110 - 60) / (4 - 3) = 50. The new code reads rows 5 and 3 from slots 1 and 3 and also gives 50.

With the corner rows fixed per output row, `WindowSum` is no longer needed. It recomputes the row offsets and tests both borders again for each pixel, and does so twice, once for the sums and once for the counts. I replace it with row pointers held across the loop and a single left-border test shared by both integrals. The division stays an ordinary integer division, because the count differs from pixel to pixel and no common reciprocal exists. A non-zero pixel counts itself, so the divisor is still at least 1.

Error behaviour stays as it is. Both allocations happen before any row is built or any pixel written, so a failed allocation still leaves the image and the supplied buffers untouched. If the second allocation fails, the error code is taken from `errno` before the first buffer is freed, as today. The new buffers are not zeroed, which is safe because each slot is written before it is read. The only visible difference is that less memory is requested when a buffer is null and the image is taller than the band.

On the caller side, the fingerprint code in planar calls this filter on a resampled grid, and the existing tests call Morva_IntegralImage8ZeroAware directly, including with a null `counts`. No signature changes, and the null check in front of the count loop stays, so those calls need no adjustment. I also correct the comment on `IntegrateRows`, which names the non-zero counts as one of its users and would otherwise be wrong.

Tests should compare the filter with a direct per-window mean over the non-zero pixels, using images taller than 2b + 2 rows so that the ring really wraps. Each case should run with both buffers null, with only one supplied and with both supplied, in place and into a separate `out`, and all outputs should agree. Supplied buffers should equal the output of Morva_IntegralImage8ZeroAware afterwards. For the counts, widths on both sides of 16 and pixel values of 0, 1, 128 and 255 would cover the vector step, the scalar tail and the unsigned minimum.

@@ -52,8 +52,9 @@
     int k_ = 0;
 };
 
-// out[x] = prev[x] + src[0] + ... + src[x]; the first row has no prev.
-template <bool kHasPrev>
+// out[x] = prev[x] + src[0] + ... + src[x]; the first row has no prev. With
+// kCount every non-zero pixel adds 1 instead of its value.
+template <bool kHasPrev, bool kCount = false>
 void IntegrateRow8(const uint8_t* src, const uint32_t* prev, uint32_t* out, int32_t width) {
     int32_t x = 0;
     uint32_t run = 0;
@@ -61,7 +62,8 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i carry = zero;  // running row sum in every lane
     for (; x + 16 <= width; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        if (kCount) v = _mm_min_epu8(v, _mm_set1_epi8(1));
         __m128i lo = _mm_unpacklo_epi8(v, zero);
         __m128i hi = _mm_unpackhi_epi8(v, zero);
         // Prefix sums of eight 16-bit lanes (at most 8 x 255, no overflow).
@@ -93,13 +95,13 @@
     run = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
 #endif
     for (; x < width; ++x) {
-        run += src[x];
+        run += kCount ? std::min<uint32_t>(src[x], 1) : src[x];
         out[x] = kHasPrev ? prev[x] + run : run;
     }
 }
 
-// Integral of value(pixel) by row prefixes, the route of the 32-bit sources
-// and of the non-zero counts; unsigned arithmetic wraps.
+// Integral of value(pixel) by row prefixes, the route of the 32-bit sources;
+// unsigned arithmetic wraps.
 template <typename T, typename Value>
 void IntegrateRows(const T* src, int32_t width, int32_t height, uint32_t* integral, Value value) {
     const size_t w = static_cast<size_t>(width);
@@ -122,23 +124,22 @@
     }
 };
 
-struct IsNonZero {
-    uint32_t operator()(uint8_t v) const { return v != 0; }
-};
-
-// Sum of the window [xa, xb] x [ya, yb] (inclusive, inside the image except
-// that xa and ya may be 0, making the left or top corners row/column -1).
-uint32_t WindowSum(const uint32_t* integral, size_t w, int32_t xa, int32_t ya, int32_t xb,
-                   int32_t yb) {
-    const uint32_t* bottom = integral + yb * w;
-    uint32_t s = bottom[xb];
-    if (xa > 0) s -= bottom[xa - 1];
-    if (ya > 0) {
-        const uint32_t* top = integral + (ya - 1) * w;
-        s -= top[xb];
-        if (xa > 0) s += top[xa - 1];
-    }
-    return s;
+// Integral row y in a buffer of `slots` rows of w words: the whole integral
+// image when there is a slot for every row, else a ring of the latest rows.
+inline uint32_t* SlotRow(uint32_t* rows, int32_t slots, size_t w, int32_t y) {
+    return rows + static_cast<size_t>(y % slots) * w;
+}
+
+// Builds integral row y of `src` (of its non-zero indicator with kCount) in
+// its slot; row y - 1 must be in the buffer already.
+template <bool kCount>
+void BuildRow(const uint8_t* src, int32_t y, int32_t width, uint32_t* rows, int32_t slots) {
+    const size_t w = static_cast<size_t>(width);
+    uint32_t* out = SlotRow(rows, slots, w, y);
+    if (y == 0)
+        IntegrateRow8<false, kCount>(src, nullptr, out, width);
+    else
+        IntegrateRow8<true, kCount>(src + y * w, SlotRow(rows, slots, w, y - 1), out, width);
 }
 
 // Vertical strip sum of column x between the rows of `bottom` and `top`
@@ -258,12 +259,7 @@
     auto row = [&](int32_t y) { return ring + static_cast<size_t>(y % ring_rows) * w; };
     int32_t built = 0;  // integral rows 0 .. built-1 are in the ring
     auto build_to = [&](int32_t last) {
-        for (; built <= last; ++built) {
-            if (built == 0)
-                IntegrateRow8<false>(image, nullptr, row(0), width);
-            else
-                IntegrateRow8<true>(image + built * w, row(built - 1), row(built), width);
-        }
+        for (; built <= last; ++built) BuildRow<false>(image, built, width, ring, ring_rows);
     };
     int32_t y_begin = 0, y_end = height;
     int32_t x_begin = 0, x_end = width;
@@ -348,7 +344,7 @@
                                    uint32_t* integral, uint32_t* counts) {
     if (!src || !integral || !counts || width < 1 || height < 1) return;
     Morva_IntegralImage8(src, width, height, integral);
-    IntegrateRows(src, width, height, counts, IsNonZero());
+    for (int32_t y = 0; y < height; ++y) BuildRow<true>(src, y, width, counts, height);
 }
 
 static int32_t FilterFlat(uint8_t* image, int32_t width, int32_t height, int32_t size,
@@ -423,40 +419,63 @@
                                          uint8_t* out, uint32_t* integral, uint32_t* counts) {
     if (!src || size < 3 || !ValidSize(width, height)) return MORVA_INVALID_ARGUMENT;
     const size_t w = static_cast<size_t>(width);
-    const size_t pixels = w * static_cast<size_t>(height);
+    const int32_t b = HalfBox(size);
+    // A caller's buffer has a slot for every row and ends up holding the whole
+    // integral image; one allocated here is a ring of the 2b + 2 rows that the
+    // windows of one output row span.
+    const int32_t ring_rows = static_cast<int32_t>(std::min<int64_t>(height, int64_t{2} * b + 2));
+    const size_t ring_words = w * static_cast<size_t>(ring_rows);
+    int32_t sum_slots = height;
+    int32_t count_slots = height;
     uint32_t* own_integral = nullptr;
     uint32_t* own_counts = nullptr;
     if (!integral) {
-        own_integral = static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t)));
+        own_integral = AllocWords(ring_words);
         if (!own_integral) return Morva_SystemError(errno);
         integral = own_integral;
+        sum_slots = ring_rows;
     }
     if (!counts) {
-        own_counts = static_cast<uint32_t*>(std::calloc(pixels, sizeof(uint32_t)));
+        own_counts = AllocWords(ring_words);
         if (!own_counts) {
             const int32_t code = Morva_SystemError(errno);
             std::free(own_integral);
             return code;
         }
         counts = own_counts;
-    }
-    Morva_IntegralImage8ZeroAware(src, width, height, integral, counts);
+        count_slots = ring_rows;
+    }
     if (!out) out = src;
-    const int32_t b = HalfBox(size);
+    int32_t built = 0;  // rows 0 .. built-1 of both integrals have been built
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t ya = y - std::min(y, b);
+        const int32_t yt = y - std::min(y, b) - 1;
         const int32_t yb = y + std::min(b, height - 1 - y);
+        // In place, only rows above y are overwritten so far; these are not.
+        for (; built <= yb; ++built) {
+            BuildRow<false>(src, built, width, integral, sum_slots);
+            BuildRow<true>(src, built, width, counts, count_slots);
+        }
+        const uint32_t* sum_bottom = SlotRow(integral, sum_slots, w, yb);
+        const uint32_t* sum_top = yt >= 0 ? SlotRow(integral, sum_slots, w, yt) : nullptr;
+        const uint32_t* count_bottom = SlotRow(counts, count_slots, w, yb);
+        const uint32_t* count_top = yt >= 0 ? SlotRow(counts, count_slots, w, yt) : nullptr;
+        const uint8_t* in = src + y * w;
+        uint8_t* o = out + y * w;
         for (int32_t x = 0; x < width; ++x) {
-            const size_t i = y * w + x;
-            if (src[i] == 0) {
-                out[i] = 0;
+            if (in[x] == 0) {
+                o[x] = 0;
                 continue;
             }
-            const int32_t xa = x - std::min(x, b);
-            const int32_t xb = x + std::min(b, width - 1 - x);
+            const int32_t xl = x - std::min(x, b) - 1;
+            const int32_t xr = x + std::min(b, width - 1 - x);
+            uint32_t s = Strip(sum_bottom, sum_top, xr);
+            uint32_t n = Strip(count_bottom, count_top, xr);
+            if (xl >= 0) {
+                s -= Strip(sum_bottom, sum_top, xl);
+                n -= Strip(count_bottom, count_top, xl);
+            }
             // The pixel itself is non-zero, so the count is at least 1.
-            const uint32_t n = WindowSum(counts, w, xa, ya, xb, yb);
-            out[i] = static_cast<uint8_t>(WindowSum(integral, w, xa, ya, xb, yb) / n);
+            o[x] = static_cast<uint8_t>(s / n);
         }
     }
     std::free(own_counts);
